The command-line tests can give the wrong verdict about the start-up file's absolute path. The test that uses the system's own conversion fails on a correct program when it runs from the root folder on a POSIX system, from a folder so deep that the path passes the start-up limit, or from a folder whose name merely contains two dots. The test of the length limit and of a failed conversion does not notice which word was converted, or whether a later word was tried. These tests should judge the program, not the folder they run from.

The tests around StartupFile have two opposite faults. RelativePathMadeAbsoluteByTheSystem can fail although ParseCommandLine is right, because it takes things for granted about the current folder. FullPathLimitAndFailure can pass although ParseCommandLine is wrong, because its conversion function ignores the word it is given. Both make the verdict on the absolute path unreliable, so I treat them together.

The depth of the current folder is the first assumption. The test takes the full path of notes.vel from sys::Files() and requires StartupFile to equal it. The header says that the start-up open accepts at most MaxStartupPath characters, which is 259, and the limit test already expects an empty StartupFile for anything longer. With a current folder of 255 characters on a POSIX system, the separator and the name add 10, so expected has 265 characters and the correct StartupFile is empty. The present EXPECT_EQ then compares an empty string with the 265-character path and fails.

The right expectation there is an empty StartupFile, so I branch on expected.size() > MaxStartupPath, check for the empty string and return. I prefer this to skipping the test, because dropping the path is real behaviour and a deep folder is a fair place to confirm it. The comparison is strict because a path of exactly 259 characters is kept. A folder of 249 characters therefore still goes through the full set of checks, while one of 250 takes the new branch.

The second assumption is that something always precedes the separator and the name. In the POSIX root folder, expected is probably /notes.vel, which has 10 characters, and tail is the same 10 characters. ASSERT_GT(10, 10) fails even though the path is right. With the new lines the required minimum on such a system is tail.size() itself, so 10 against 10 passes and the comparison of the ending still runs.

Simply turning that assertion into ASSERT_GE everywhere would give something away. Where the separator is a backslash, an absolute path on a drive has the drive before the separator, and the strict comparison would catch a result that has lost it. I therefore keep one extra character in the minimum whenever PathSeparator() is not a slash. Only the POSIX case changes, and there a bare separator really is the whole folder part.

The third assumption is in file.find(".."), which looks for two dots anywhere in the path. That is meant to show that sub/.. was folded away, but it also matches inside an ordinary name. From /home/build..old the correct result is /home/build..old/notes.vel, find returns 11 instead of npos, and the test fails. What matters is whether a whole part of the path is "..", so HasParentPart splits the path at its separators and compares each part with "..".

HasParentPart always splits at a slash and also at PathSeparator(). On Windows it therefore recognises both kinds of separator, while on POSIX a backslash stays an ordinary character of a name. It walks over the path with one slash appended, so that a last part is compared like the others. For /home/build..old/notes.vel it collects home, build..old and notes.vel and returns false, while for /home/sub/../notes.vel it meets ".." and returns true. Since a helper that always answered false would quietly switch the check off, a small table of its own pins both answers, including three dots, a name that starts with two dots, and a ".." at either end.

In FullPathLimitAndFailure the fault runs the other way. The lambda leaves its path parameter unnamed and hands back a prepared string whatever it is asked. If the program converted the wrong word, the case of exactly MaxStartupPath would still see its string returned and pass. The command line there is also only -p and notes.vel, so a program that reacted to a failed or overlong conversion by trying the next word would have no next word to try, and the test could not reveal it.

TFakeFullPath already records what it is asked, so I extend it instead of writing a second recorder inside the lambda. It gains an Answer that replaces the folder and name when it is not empty, and a Succeeds flag that is true by default. A fake that sets neither still returns Folder + path and true, so its existing use keeps its meaning. The lengths in the limit test are all above zero, so an empty Answer cannot be mistaken for one of its cases.

The limit test then parses -p, notes.vel and other.vel, and requires Asked to hold notes.vel alone. For the case of length 1000, the old lines check PrintOnly and the empty StartupFile. The new lines check both of those and also that the long answer came from asking for notes.vel exactly once. This follows from the header, which makes the first word left the document and ignores later words, so I expect no change in the program to be needed.

The branch for a deep folder is rarely taken, so the limit combined with the system's conversion would mostly go untested. I add a case whose name alone has MaxStartupPath + 1 characters, that is 260. Its absolute form is over the limit in every folder, and if the system refuses to form it at all, StartupFile is empty as well. The expected result is therefore the same wherever the test runs. ParseBySystem wraps the two-argument ParseCommandLine so that both system tests build argv the same way, with the terminating null pointer kept.

I considered installing a file system of the test's own through sys::SetFiles, which would remove the dependence on the current folder altogether. It would also mean implementing every operation of FileSystem for the sake of one, and the test would no longer exercise the real conversion, which is its purpose. Changing the current folder during the test is no better, since that affects the whole process. Correct expectations for whatever folder the tests start in are the smaller and more honest solution.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Makes a name absolute by putting a fixed folder before it, and remembers
-// what it was asked.
+// Makes a name absolute by putting a fixed folder before it, or gives a
+// prepared answer, and remembers what it was asked.
 struct TFakeFullPath {
   std::vector<std::string> Asked;
   std::string Folder = "/home/user/";
+  std::string Answer;  // given in place of the folder and name unless empty
+  bool Succeeds = true;
 
   TFullPathFunction Function() {
     return [this](const std::string& path, std::string& full) {
       Asked.push_back(path);
-      full = Folder + path;
-      return true;
+      full = Answer.empty() ? Folder + path : Answer;
+      return Succeeds;
     };
   }
 };
@@ -29,6 +31,27 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), fullPath);
+}
+
+// Parses one word with the system's own full-path conversion.
+TCommandLine ParseBySystem(const std::string& word) {
+  const char* argv[] = {"vel32", word.c_str(), nullptr};
+  return ParseCommandLine(2, argv);
+}
+
+// Whether a whole part of the path is ".."; two dots inside a longer name
+// do not count.
+bool HasParentPart(const std::string& path) {
+  std::string part;
+  for (const char c : path + '/') {
+    if (c == '/' || c == sys::PathSeparator()) {
+      if (part == "..") return true;
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  return false;
 }
 
 TEST(CommandLine, OptionsAndFile) {
@@ -93,29 +116,52 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Length);
-    const std::string result(c.Length, 'a');
-    const TCommandLine line =
-        Parse({"-p", "notes.vel"}, [&](const std::string&, std::string& full) {
-          full = result;
-          return c.Succeeds;
-        });
+    TFakeFullPath fake;
+    fake.Answer.assign(c.Length, 'a');
+    fake.Succeeds = c.Succeeds;
+    const TCommandLine line = Parse({"-p", "notes.vel", "other.vel"}, fake.Function());
     EXPECT_TRUE(line.PrintOnly);
-    EXPECT_EQ(line.StartupFile, c.Kept ? result : "");
+    EXPECT_EQ(line.StartupFile, c.Kept ? fake.Answer : "");
+    // A path that is not kept does not make the next word the document.
+    EXPECT_EQ(fake.Asked, std::vector<std::string>{"notes.vel"});
   }
 }
 
 TEST(CommandLine, RelativePathMadeAbsoluteByTheSystem) {
-  const char* argv[] = {"vel32", "sub/../notes.vel", nullptr};
-  const std::string file = ParseCommandLine(2, argv).StartupFile;
+  const std::string file = ParseBySystem("sub/../notes.vel").StartupFile;
   SCOPED_TRACE(file);
   // The current folder's full path, and the name after this system's separator.
   std::string expected;
   ASSERT_TRUE(sys::Files().FullPath("notes.vel", expected));
+  if (expected.size() > MaxStartupPath) {
+    // The tests run from a folder too deep for the start-up open.
+    EXPECT_EQ(file, "");
+    return;
+  }
   EXPECT_EQ(file, expected);
   const std::string tail = std::string(1, sys::PathSeparator()) + "notes.vel";
-  ASSERT_GT(file.size(), tail.size());
+  // In the POSIX root folder nothing comes before the separator; elsewhere
+  // at least a drive does.
+  const std::size_t before = sys::PathSeparator() == '/' ? 0 : 1;
+  ASSERT_GE(file.size(), tail.size() + before);
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-  EXPECT_EQ(file.find(".."), std::string::npos);
+  EXPECT_FALSE(HasParentPart(file));
+}
+
+// The name alone is over the limit, so the current folder does not matter.
+TEST(CommandLine, TooLongPathFromTheSystem) {
+  const std::string name(MaxStartupPath + 1, 'a');
+  EXPECT_EQ(ParseBySystem(name).StartupFile, "");
+}
+
+// Keeps the check for ".." above honest, whatever the current folder is called.
+TEST(CommandLine, ParentPartIsAWholePart) {
+  EXPECT_TRUE(HasParentPart("/home/sub/../notes.vel"));
+  EXPECT_TRUE(HasParentPart("../notes.vel"));
+  EXPECT_TRUE(HasParentPart("/home/.."));
+  EXPECT_FALSE(HasParentPart("/home/build..old/notes.vel"));
+  EXPECT_FALSE(HasParentPart("/home/.../notes.vel"));
+  EXPECT_FALSE(HasParentPart("/home/..notes.vel"));
 }
 
 }  // namespace
